When someone selects another age band and then goes back before its rates have arrived, the area list computes the earlier selection's rates from the store again, although the rates held in memory are still those of that selection. Returning to that selection should show its figures straight away, filtered by the current search text. If the store has not changed since, no new computation should start, the one under way should be given up, and the run should still report that it finished. If the store has changed, the held figures should show while new ones are computed.

Today `setAges` stores the new list, emits `agesChanged` and calls `updateResults()` for any list that differs from `m_ages`. It never looks at `m_rates`. `setSearchString` does: it compares `m_rates->ages` with `m_ages` and `m_ratesVersion` with `m_storeVersion`, and when the kept table fits it only queues `publishFiltered()` followed by `runFinished()`. So the class already knows how to answer from memory, but a change of ages cannot benefit from it.

The kept table can match a newly assigned list because it is replaced only when a computation succeeds, as far as I know this class. While the rates of a second selection are being computed, or after that computation has failed, `m_rates` still belongs to the first one. Going back at that moment is an ordinary thing to do with a row of age options, and the area list controller passes its enabled ages to `setAges`.

Take a kept table for `{"10_14"}` with `m_ratesVersion` and `m_storeVersion` both 7. The user selects `{"10_14", "05_09"}` and returns to `{"10_14"}` before the second table arrives. Under the present lines both assignments call `updateResults()`, so the store is read again for a result that is already in memory. Under the new lines the first assignment still computes, while the second finds equal ages and equal versions, abandons the computation under way and queues the kept rates for publication. If `m_storeVersion` has moved to 8 in the meantime, the second assignment still calls `updateResults()`, but it also queues `publishFiltered()`, so the figures of version 7 show until the new ones replace them.

The stale case deserves that extra step. A computation for a different selection probably clears the published rates before its own arrive, so the list may be showing areas without figures when the user returns. Starting a computation alone would then leave those gaps until it ends. I guard the queued publication with the value of `m_computation` taken just after `updateResults()`. If the new rates have been accepted first, or another computation has started, that value should no longer match and the old figures stay out. This step emits no `runFinished`, because the run ends with its computation.

I considered making `updateResults()` itself use the kept table, which would cover `setAges` without touching it. However, its callers use it to force a fresh reading of the store, and the application and the list controller both call it directly. The decision therefore belongs in `setAges`. I also do not copy the `m_storeBusy` allowance from `setSearchString`: typing may settle for an older table while an import runs, but a change of selection computes today in that state, and I want it to keep doing so when the versions differ.

Abandoning the computation takes three steps in a fixed order. `m_channel->next()` requests the stop of the old request and makes its id out of date, so the worker can no longer deliver for it. Setting `m_computation` to 0 makes results that are already queued fail their comparison, since `next()` hands out ids from 1 upwards. Only then does `m_follower.runFinished()` run, because its state signal is relayed as `refreshingChanged` and listeners should read the settled state. A change waiting in the follower should not be able to start a run here: such a change would have raised `m_storeVersion` after the kept rates were computed, and the versions would differ.

The queued publication in `setSearchString` is exactly what `setAges` needs, so both should share it. I put the shared steps in `SearchRun`, which already reaches the private members of `SearchUseCase`, so the class declaration stays as it is. The generation check moves along with them: `setAges` increments `m_generation` before queueing, so a newer run still wins over the queued one. The comment above `SearchRun` speaks only of work on the database worker, so it needs a sentence about these UI-thread steps.

A test should hold a finished table, assign a second selection and at once the first again, and then expect `computationsStarted()` to grow by one rather than two, `runFinished` to arrive once, and `areas()` to carry the first selection's rates. A variant with a store change before the return should expect a computation for the return as well, with the final figures coming from the changed store. A third should change the search text after returning and check that the published list follows the newest text.

@@ -21,7 +21,8 @@
 
 // One computation of the rates, on the database worker: the areas (handed over at once when the
 // list has no rates of the selected ages to show meanwhile), then every area's rates. Each result
-// goes to the UI thread only while the computation is the newest one.
+// goes to the UI thread only while the computation is the newest one. Also the steps, on the UI
+// thread, of a run that is content with the rates kept from an earlier computation.
 struct SearchRun {
     static void run(store::Context &context, const std::shared_ptr<store::RequestChannel> &channel,
                     store::RequestChannel::Request request, SearchUseCase *owner, const std::vector<std::string> &ages,
@@ -44,6 +45,28 @@
                          });
     }
 
+    // Queues the whole of a run that computes nothing: the kept rates, filtered by the search text
+    // of that moment. A run started meanwhile takes its place.
+    static void publishKeptRates(SearchUseCase *owner)
+    {
+        postTo(owner, [owner, generation = owner->m_generation] {
+            if (generation != owner->m_generation)
+                return;
+            owner->publishFiltered();
+            Q_EMIT owner->runFinished();
+        });
+    }
+
+    // Gives up the computation under way, if any: it is told to stop and publishes nothing more.
+    static void abandonComputation(SearchUseCase *owner)
+    {
+        if (owner->m_computation == 0)
+            return;
+        owner->m_channel->next();
+        owner->m_computation = 0;
+        owner->m_follower.runFinished();
+    }
+
     static void reportFailure(store::RequestChannel &channel, std::uint64_t computation, SearchUseCase *owner,
                               const std::string &description)
     {
@@ -95,12 +118,7 @@
     ++m_generation;
     const bool ratesFitAges = m_rates && m_rates->ages == m_ages;
     if (ratesFitAges && (m_ratesVersion == m_storeVersion || m_storeBusy)) {
-        postTo(this, [this, generation = m_generation] {
-            if (generation != m_generation)
-                return;
-            publishFiltered();
-            Q_EMIT runFinished();
-        });
+        SearchRun::publishKeptRates(this);
         return;
     }
     // The computation under way is of the current ages and store: it publishes with this text.
@@ -115,7 +133,22 @@
         return;
     m_ages = std::move(ages);
     Q_EMIT agesChanged();
+    // The kept rates fit when the selection returns to theirs before others have replaced them.
+    const bool ratesFitAges = m_rates && m_rates->ages == m_ages;
+    if (ratesFitAges && m_ratesVersion == m_storeVersion) {
+        ++m_generation;
+        SearchRun::abandonComputation(this);
+        SearchRun::publishKeptRates(this);
+        return;
+    }
     updateResults();
+    if (!ratesFitAges)
+        return;
+    // The store has changed since: the kept figures show until the new ones come.
+    postTo(this, [this, computation = m_computation] {
+        if (computation == m_computation)
+            publishFiltered();
+    });
 }
 
 void SearchUseCase::setStoreBusy(bool busy)
